The cached Twitter user ids and the per-label checkpoints follow different rules, although both keep one text per key. A checkpoint row with a NULL since_id reads as none, but a user row with a NULL user_id reads as an empty id, which a caller can mistake for a real one. Saving a value that is already kept also rewrites its row for nothing. Please rework this part so that NULL reads as none in both tables and saving an unchanged value leaves its row alone, with the rules for both stated together. Changed values must still replace old ones.

The file keeps two small key-to-text stores: twitter_users maps a username to a user_id, and twitter_checkpoints maps a label to a since_id. All four public functions go through single_text and upsert, but those helpers only share the mechanics. The rules live in four SQL strings written inside the functions, and the two pairs have drifted apart there. I want the rules for both tables to stand next to each other, so that a difference between them is either deliberate or obvious.

The difference that matters is NULL. single_text returns column_text(0) for the first row, and the header of the database layer says that column_text gives the empty text for NULL. load_since_id avoids this with "AND since_id IS NOT NULL" in its query. load_twitter_user_id has no such filter, so a row with a NULL user_id comes back as an optional that holds "". The interface promises the cached id or none, and an empty string is neither.

Take a row in twitter_users with username "alice" and a NULL user_id. Under the present lines, step() finds the row, column_text(0) gives "", and the caller receives an engaged optional. The timeline collector calls this function to get the id for a username, so it would probably go on with an empty id instead of resolving the name again. Under the new lines, column_optional_text(0) gives an empty optional for the same row, exactly as if "alice" had never been cached. save_twitter_user_id takes a string_view and so cannot write a NULL itself. Whether the schema allows one still has to be checked, but the reader should not depend on that.

I could copy the IS NOT NULL filter into the user-id query, which would be the smallest repair. It would leave the rule repeated in SQL, though, and a third store of this shape could forget it again. The database layer already has column_optional_text for this purpose, so the shared reader is the right place for the rule. The checkpoint query can then lose its filter. For a label whose since_id is NULL, the present query returns no row, while the new one returns a row whose text reads as none, so load_since_id gives the same answer.

Dropping that filter is safe only if a label has at most one row. With several rows, the old query would skip a NULL row and find a later value, while the new one would stop at the first row. ON CONFLICT(label) needs a unique constraint or index on label, because SQLite refuses to prepare the upsert without one. The same holds for username. So each load sees at most one row, and I write that down beside the statements because the reader relies on it.

The second weakness is on the writing side. Both upserts say DO UPDATE SET without a condition, so a save always rewrites an existing row, even when the text is the same. Suppose "alice" is cached with "678" and save_twitter_user_id(conn, "alice", "678") runs. Today the insert conflicts and the update writes "678" over "678", which SQLite counts as one changed row. With a WHERE on the update, the comparison of "678" with "678" is false, the row is left alone and the count is zero. A save of "9" for the same name still passes the condition and replaces the id.

The comparison has to be IS NOT and not <>. With a NULL in the stored row, NULL <> '200' evaluates to NULL, which the WHERE treats as false, so the row would keep its NULL and the checkpoint could never be filled. NULL IS NOT '200' is true, so the new value goes in. This ties the two halves of the change together: a row that reads as none must also be one that a save can repair. I qualify the stored column with its table name, so that it is clear which side is the existing row and which is excluded.

An alternative is to load the value first in C++ and skip the upsert when it is equal. That costs a second statement on every changed save and leaves a gap between the read and the write when no transaction is open. Keeping the condition in the upsert makes it one atomic statement. The statement still runs as a write, so it still needs the write lock; what it saves is the row update and any update triggers on that row. I do not claim more than that for the change tokens, since how the connection counts a write that touches no row would have to be checked.

For the structure, I put the load and save statements of one table into a small struct, KeptText, with one constant for each table. load_text and save_text take that struct and a key. I considered building the SQL from table and column names, but fixed text is easier to read and to search for, and it needs no string assembly on every call. Passing the pair as one object also means that a function names its table once, rather than repeating the table and column names in its body.

I leave the preparation per call as it is. These functions take a plain db::Connection&, not a CachedConnection, so there is no statement cache for them to use, and their signatures are declared in the header. The public functions therefore keep their parameters and return types and shrink to one call each. The opening comment of the file names single_text and upsert, so it has to describe the new helpers and the two rules instead.

The existing expectations should keep holding. Saving "12345" and then "678" for "alice" gives "678", because the texts differ. "Alice" with "9" stays a separate entry, because the key comparison does not change. Saving "100" and then "200" for "twitter:@alice" gives "200", and a label with no row or a NULL since_id still gives std::nullopt. I do not make a checkpoint refuse a smaller id, since the interface says that a save inserts or replaces.

New tests should pin down what differs. If the schema permits it, a twitter_users row with a NULL user_id should load as std::nullopt, and a save over it should then load as the saved id. The same save over a NULL since_id guards the choice of IS NOT. For repeated saves, an AFTER UPDATE trigger that writes to a scratch table can show that an equal text updates no row and that a different text updates one. That observes the row itself and does not depend on how the connection does its own bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Keeps tweets as items, plus a user-id cache and per-label checkpoints. store_tweet derives the
  * item URL, looks it up, and inserts with ON CONFLICT DO NOTHING. Only when a row was actually
- * added does it store the indicators against last_insert_rowid. The id and checkpoint pairs are
- * read through single_text and written through upsert, each preparing its statement on every call.
+ * added does it store the indicators against last_insert_rowid. The user-id cache and the
+ * checkpoints are each a KeptText, one text per key, read through load_text and written through
+ * save_text, which prepare their statement on every call. In both, a NULL text reads as none and
+ * saving the text that is already kept leaves the row alone.
  */
 #include "ingest/twitter/twitter_store.hpp"
 
@@ -19,6 +21,28 @@
     "INSERT INTO items(source, source_url, item_url, title, author, published_at, first_seen_at, "
     "is_junk, country, confidence) VALUES(?1,?2,?3,?4,?5,?6,?7,0,?8,?9) "
     "ON CONFLICT(item_url) DO NOTHING";
+
+// The statements of a table that keeps one text per key. Both take the key as ?1, and save takes
+// the text as ?2. The key column is unique, as the conflict target of save requires, so load
+// finds at most one row.
+struct KeptText {
+  std::string_view load;
+  std::string_view save;
+};
+
+// The WHERE of each save passes over a row that holds the same text already. IS NOT, unlike <>,
+// is also true for a NULL in the row, so a save fills such a row.
+constexpr KeptText kUserIds{
+    .load = "SELECT user_id FROM twitter_users WHERE username=?1",
+    .save = "INSERT INTO twitter_users(username, user_id) VALUES(?1,?2) "
+            "ON CONFLICT(username) DO UPDATE SET user_id=excluded.user_id "
+            "WHERE twitter_users.user_id IS NOT excluded.user_id"};
+
+constexpr KeptText kSinceIds{
+    .load = "SELECT since_id FROM twitter_checkpoints WHERE label=?1",
+    .save = "INSERT INTO twitter_checkpoints(label, since_id) VALUES(?1,?2) "
+            "ON CONFLICT(label) DO UPDATE SET since_id=excluded.since_id "
+            "WHERE twitter_checkpoints.since_id IS NOT excluded.since_id"};
 
 // Any db::Error, whether no row or a failing query, reads as not stored, which leaves the insert
 // as the deciding check.
@@ -43,18 +67,19 @@
              .run() != 0;
 }
 
-// Only the first column of the first row is read; no row gives none.
-std::optional<std::string> single_text(db::Connection& conn, std::string_view sql,
-                                       std::string_view key) {
-  auto statement = conn.prepare(sql);
+// The text kept for `key`; none when there is no row or when its text is NULL.
+std::optional<std::string> load_text(db::Connection& conn, const KeptText& kept,
+                                     std::string_view key) {
+  auto statement = conn.prepare(kept.load);
   statement.bind(1, key);
   if (!statement.step()) return std::nullopt;
-  return statement.column_text(0);
+  return statement.column_optional_text(0);
 }
 
-void upsert(db::Connection& conn, std::string_view sql, std::string_view key,
-            std::string_view value) {
-  conn.prepare(sql).bind_all(key, value).run();
+// Keeps `text` for `key`, in place of a different text or a NULL kept before.
+void save_text(db::Connection& conn, const KeptText& kept, std::string_view key,
+               std::string_view text) {
+  conn.prepare(kept.save).bind_all(key, text).run();
 }
 
 }  // namespace
@@ -85,30 +110,20 @@
 }
 
 std::optional<std::string> load_twitter_user_id(db::Connection& conn, std::string_view username) {
-  return single_text(conn, "SELECT user_id FROM twitter_users WHERE username=?1", username);
+  return load_text(conn, kUserIds, username);
 }
 
 void save_twitter_user_id(db::Connection& conn, std::string_view username,
                           std::string_view user_id) {
-  // An existing username has its user_id replaced.
-  upsert(conn,
-         "INSERT INTO twitter_users(username, user_id) VALUES (?1,?2)\n"
-         "         ON CONFLICT(username) DO UPDATE SET user_id=excluded.user_id",
-         username, user_id);
+  save_text(conn, kUserIds, username, user_id);
 }
 
 std::optional<std::string> load_since_id(db::Connection& conn, std::string_view label) {
-  // The IS NOT NULL filter makes a row with a NULL since_id read as none.
-  return single_text(
-      conn, "SELECT since_id FROM twitter_checkpoints WHERE label=?1 AND since_id IS NOT NULL",
-      label);
+  return load_text(conn, kSinceIds, label);
 }
 
 void save_since_id(db::Connection& conn, std::string_view label, std::string_view since_id) {
-  upsert(conn,
-         "INSERT INTO twitter_checkpoints(label, since_id) VALUES (?1,?2)\n"
-         "         ON CONFLICT(label) DO UPDATE SET since_id=excluded.since_id",
-         label, since_id);
+  save_text(conn, kSinceIds, label, since_id);
 }
 
 }  // namespace zelvo::ingest
